The GigE start-up test should pin down the cost of looking up the camera bound. Today, a lookup that asks Netlynx for its camera count again would still pass, because the test tracks initialise calls but not count calls. After both a successful and a failed start, repeated lookups should be shown to return the remembered bound without calling either Netlynx entry point.

The test program exports its own `QMGE_Initialize` and `QMGE_GetCameraCount`, and the GigE test runs `shell::StartGigECameras` against them. The comment in the test says that the count of the last start is remembered and can be asked for without starting again. The only evidence for this is `g_nInitializeCalls`, which must still be 1 after one call of `shell::GigECameraBound`. `QMGE_GetCameraCount` leaves no trace of being called, so half of that promise is untested. The bound limits GigE camera indices, so it is probably consulted wherever an index is checked, and a library call on each lookup would be a needless cost there.

Suppose `GigECameraBound` asked `QMGE_GetCameraCount` every time and returned 0 when the call failed. After the successful start it would read 3 with result 0 and answer 3, while `g_nInitializeCalls` stayed at 1, so the present checks pass. After `g_nCameraCountAnswer` becomes 21 it would answer 0, and the present checks pass again. With a counter in the entry point, the first start leaves `g_nCameraCountCalls` at 1, and ten such lookups would raise it to 11, which fails the test. A bound that is really remembered leaves it at 1.

I count calls instead of measuring time. A time limit depends on the machine, and the stand-in entry point is so cheap that a repeated call would hardly register. An exact call count gives the same answer on every run. The counter goes up at the top of `QMGE_GetCameraCount`, before the result is chosen, so failed calls are counted as well. That matters for the second half of the test, where every count call returns 21.

The same check is needed after both starts, so a small lambda inside the test holds it. It notes both counters, looks the bound up ten times, and expects the given value each time with both counters unchanged. Comparing against noted values means that I need not assume how many calls a failed start makes, which these lines do not settle. For the successful start I do expect exactly one count call. The header describes the start as calling the two entry points, and the expectation also proves that the counter works, since a counter stuck at 0 would make the comparison meaningless. A separate test would be tidier, but its start would raise the process-wide `g_nInitializeCalls`, on whose exact value this test relies, so the result could depend on test order.

The existing expectations stay: the bound is 3 after the good start and 0 after the failed one, and one initialise call is still required after the first start. The lambda uses `EXPECT_EQ` and not an assertion that returns early, so the test always reaches the line that puts `g_nCameraCountAnswer` back to 0. The new counter is a total for the whole process, like the existing one, and its comment should say so.

@@ -22,6 +22,9 @@
 // Counts the calls of QMGE_Initialize below. Nothing sets it back to 0, so the counts expected in
 // the GigE test are totals for the whole process.
 int g_nInitializeCalls = 0;
+// Counts the calls of QMGE_GetCameraCount below, the failed ones included. It is a total for the
+// whole process too.
+int g_nCameraCountCalls = 0;
 // What QMGE_GetCameraCount returns. With 0 its count of 3 stands; the GigE test sets 21 to make
 // the call fail and puts 0 back at the end.
 int g_nCameraCountAnswer = 0;
@@ -42,6 +45,7 @@
 
 int QMGE_GetCameraCount(int* pCount)
 {
+    ++g_nCameraCountCalls;
     *pCount = 3;
     // The count has been written even when this result is an error, so a caller that ignored the
     // result would still see 3 cameras.
@@ -320,14 +324,26 @@
     // This program exports the two entry points.
     HMODULE hProgram = GetModuleHandleW(nullptr);
     EXPECT_EQ(shell::StartGigECameras(hProgram), 3);
+    EXPECT_EQ(g_nInitializeCalls, 1);
+    EXPECT_EQ(g_nCameraCountCalls, 1);
     // The count of the last start is remembered, so it can be asked for without starting again.
-    EXPECT_EQ(shell::GigECameraBound(), 3);
-    EXPECT_EQ(g_nInitializeCalls, 1);
+    // Looking it up has to stay cheap: however often it is asked for, neither entry point is
+    // called.
+    const auto expectRememberedBound = [](int nBound) {
+        const int nInitializeCalls = g_nInitializeCalls;
+        const int nCameraCountCalls = g_nCameraCountCalls;
+        for (int nLookup = 0; nLookup < 10; ++nLookup)
+            EXPECT_EQ(shell::GigECameraBound(), nBound) << "look-up " << nLookup;
+        EXPECT_EQ(g_nInitializeCalls, nInitializeCalls) << "bound " << nBound;
+        EXPECT_EQ(g_nCameraCountCalls, nCameraCountCalls) << "bound " << nBound;
+    };
+    expectRememberedBound(3);
     g_nCameraCountAnswer = 21;
     // The entry point still writes 3 here but returns 21; the start goes by the result, gives 0
     // and also replaces the remembered 3.
     EXPECT_EQ(shell::StartGigECameras(hProgram), 0) << "a failed count leaves no camera";
-    EXPECT_EQ(shell::GigECameraBound(), 0);
+    // The 0 is remembered like any other count; a look-up does not try the failed call again.
+    expectRememberedBound(0);
     g_nCameraCountAnswer = 0;
 }
 
